The API tests check a failing call in two separate statements, one for the returned value and one for the error code. The pair is repeated throughout the file. Nothing ties the halves together, so a call inserted between them would silently change which error code is checked, and a mismatch never shows both values at once. Each such check should be a single statement that reports the returned value and the error code together, at the line of the test. What is verified must stay the same. The comment on the unavailable calls should also say correctly whose error code is checked.

The tests verify a failing call with two statements. The first checks the return value, with EXPECT_FALSE for a BOOL or EXPECT_EQ for a handle or a byte position. The second compares BASS_ErrorGetCode() with the expected constant. This shape occurs twelve times in the places I want to touch, and one of those twelve reads BASS_WMA_ErrorGetCode() instead. Only the call, the code and sometimes the failure value differ.

The repetition matters because the two statements depend on each other without saying so. The header of the library says that the error code should be read right after the failing call, before a later call can change it. In the test, that rule is kept only by two lines being adjacent. If someone inserts another library call between BASS_ChannelResume(h) and the check for BASS_ERROR_NOPAUSE, the second check may examine the code of the wrong call.

I want one helper, FailsWith, that takes the result of the call and the expected error. The tested call is written as the argument, so it has finished before the body of the helper starts. The body then reads the error code as its first action. The order that two adjacent lines keep today becomes part of the function's structure.

The error code must not be passed in as an already evaluated argument. C++ does not fix the order in which function arguments are evaluated, so BASS_ErrorGetCode() could run before the call under test. For the WMA encoder call the helper therefore accepts the function to ask, not its result. The default is BASS_ErrorGetCode, and the encoder check passes BASS_WMA_ErrorGetCode, so it keeps using the error function it uses now.

The helper returns ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper containing two EXPECT statements would be shorter to call, but each failure would then be reported at a line inside the helper. Inside the three-round loop or in ExpectChannelCallsFail, that would make the failing call harder to find. With AssertionResult the reported line is the one in the test, and the existing texts such as "only a playing channel pauses" can still be streamed onto the assertion.

A macro would also keep the line number, but it gives nothing more here and is harder to read. A method on the Api fixture does not fit either, because ApiLifecycle uses plain TEST and ExpectChannelCallsFail is a free function. A function template in the same unnamed namespace serves both. It has to be a template because the results have different types: BOOL is a signed int, handles are DWORD, and positions are QWORD.

The failure value needs its own parameter. Most of the calls report failure with zero or FALSE, so Result{} is the right default. BASS_ChannelGetPosition instead reports ~QWORD{0}, and testing it against zero would be wrong. That check passes ~QWORD{0} explicitly, which has the same type as the result, so template deduction succeeds. The encoder check passes 0u only because the error function comes after it in the parameter list.

Take ExpectChannelCallsFail(0) as a passing example. BASS_ChannelGetPosition(0) should return 18446744073709551615 and leave BASS_ERROR_HANDLE, which is 5. Today the first statement compares the position and the second compares the code. With the helper, result equals failure and code equals error, so it returns AssertionSuccess. The same two comparisons decide the outcome in both forms.

Now suppose that BASS_ChannelPause on the new, stopped stream wrongly returns TRUE and the error code is 0. Today this gives two separate failures: one says that the BOOL is true, the other that 0 differs from 24, the value of BASS_ERROR_NOPLAY. With the helper there is one failure, which contains "returned 1 with error 0; expected 0 with error 24". If only the code is wrong, the message still shows that the returned value was right, which narrows the search. The assertion stays non-fatal, so the test continues as it does now.

I keep the scope to checks that already have both halves. Neighbouring statements such as EXPECT_FALSE(BASS_ChannelSetPosition(h, 0)) look only at the return value. It is likely that they also leave BASS_ERROR_HANDLE, but asserting this would be a new expectation that first has to be confirmed against the library. The BASS_StreamCreateURL line is in the same position: it expects 0 and reads no code, so it stays as it is.

That line also shows that the comment above it is inaccurate. It lists sample, CD, URL and WMA encoding calls and says that the first three report NOTAVAIL. The statements below check the code for the sample, CD and WMA calls, and not for the URL call. I correct the comment while rewriting those checks, because a reader would otherwise assume a check that does not exist. The comment on ExpectChannelCallsFail also needs a small change, since its error checks are now made together with the position call and the last call.

No additional test is needed, because the existing cases exercise the helper with every result type it has to handle: BOOL, a 32-bit handle and a 64-bit position. What has to be pinned down is that each expected constant stays with its call: NOPLAY with pause, NOPAUSE with resume, POSITION with the seek beyond the end, and INIT, DRIVER, ALREADY and DEVICE in the lifecycle test. The surrounding setup, including the order of VelkoBass_FailInit, BASS_Start and BASS_Free, also has to remain unchanged, because those failures depend on the device state at that moment.

@@ -8,14 +8,27 @@
 namespace bass_test {
 namespace {
 
+// Succeeds when a call returned its failure value and left `error` as the error code. Write the
+// call itself as `result`: it then runs before the code is read, with no other call in between.
+// `failure` is the value the call returns on failure, zero or FALSE by default. `last_error` is
+// the function that reports the code; the WMA add-on has its own.
+template <class Result>
+::testing::AssertionResult FailsWith(Result result, DWORD error, Result failure = Result{},
+                                     DWORD (*last_error)() = BASS_ErrorGetCode) {
+  const DWORD code = last_error();
+  if (result == failure && code == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << result << " with error " << code << "; expected " << failure
+         << " with error " << error;
+}
+
 // Each channel call with a bad handle returns its own failure value: ~0 for byte counts, 0 for
 // handles and flags, FALSE, a negative time, or 0xFFFFFFFF from GetData. The error code is checked
-// as HANDLE after the position call and again at the end.
+// as HANDLE together with the position call and again with the last call.
 void ExpectChannelCallsFail(DWORD h) {
   float bins[256];
   EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
-  EXPECT_EQ(BASS_ChannelGetPosition(h), ~QWORD{0});
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+  EXPECT_TRUE(FailsWith(BASS_ChannelGetPosition(h), BASS_ERROR_HANDLE, ~QWORD{0}));
   EXPECT_FALSE(BASS_ChannelSetPosition(h, 0));
   EXPECT_FALSE(BASS_ChannelPause(h));
   EXPECT_FALSE(BASS_ChannelResume(h));
@@ -34,8 +47,7 @@
   EXPECT_EQ(BASS_ChannelSetSync(h, BASS_SYNC_END, 0, [](HSYNC, DWORD, DWORD, std::uintptr_t) {}, 0), 0u);
   EXPECT_EQ(BASS_ChannelSetDSP(h, [](HDSP, DWORD, void*, DWORD, std::uintptr_t) {}, 0), 0u);
   EXPECT_EQ(BASS_ChannelSetFX(h, BASS_FX_ECHO), 0u);
-  EXPECT_FALSE(BASS_ChannelSetAttributes(h, -1, 50, 0));
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+  EXPECT_TRUE(FailsWith(BASS_ChannelSetAttributes(h, -1, 50, 0), BASS_ERROR_HANDLE));
 }
 
 class Api : public BassTest {};
@@ -61,11 +73,10 @@
   // A new stream is stopped. Pause then fails with NOPLAY, and Resume on a playing stream fails
   // with NOPAUSE.
   EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
-  EXPECT_FALSE(BASS_ChannelPause(h)) << "only a playing channel pauses";
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOPLAY);
+  EXPECT_TRUE(FailsWith(BASS_ChannelPause(h), BASS_ERROR_NOPLAY))
+      << "only a playing channel pauses";
   ASSERT_TRUE(BASS_StreamPlay(h, FALSE, 0));
-  EXPECT_FALSE(BASS_ChannelResume(h));
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOPAUSE);
+  EXPECT_TRUE(FailsWith(BASS_ChannelResume(h), BASS_ERROR_NOPAUSE));
   PlayMs(100);
   ASSERT_TRUE(BASS_ChannelPause(h));
   PlayMs(100);
@@ -78,8 +89,8 @@
   ASSERT_TRUE(BASS_StreamPlay(h, TRUE, 0)) << "flush restarts a file stream";
   EXPECT_EQ(BASS_ChannelGetPosition(h), 0u);
   // Two seconds lies past the end of this one-second file.
-  EXPECT_FALSE(BASS_ChannelSetPosition(h, 2 * 44100 * 4)) << "beyond the end";
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_POSITION);
+  EXPECT_TRUE(FailsWith(BASS_ChannelSetPosition(h, 2 * 44100 * 4), BASS_ERROR_POSITION))
+      << "beyond the end";
   EXPECT_EQ(BASS_ChannelSeconds2Bytes(h, 0.5f), 22050u * 4);
   // 0.00003 s is about 1.32 frames, which rounds down to one frame of 4 bytes.
   EXPECT_EQ(BASS_ChannelSeconds2Bytes(h, 0.00003f), 4u) << "rounded down to a whole frame";
@@ -130,15 +141,13 @@
 }
 
 TEST_F(Api, CallsTheEngineNeverMakesAreNotAvailable) {
-  // Sample, CD, URL and WMA encoding calls all fail, and the first three report NOTAVAIL through
-  // the matching error call.
-  EXPECT_EQ(BASS_SampleLoad(FALSE, "x.wav", 0, 0, 1, 0), 0u);
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOTAVAIL);
-  EXPECT_FALSE(BASS_CDInit(nullptr, 0));
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOTAVAIL);
+  // Sample, CD, URL and WMA encoding calls all fail. The error code is checked as NOTAVAIL for the
+  // sample, CD and WMA calls, the last through the add-on's own error call.
+  EXPECT_TRUE(FailsWith(BASS_SampleLoad(FALSE, "x.wav", 0, 0, 1, 0), BASS_ERROR_NOTAVAIL));
+  EXPECT_TRUE(FailsWith(BASS_CDInit(nullptr, 0), BASS_ERROR_NOTAVAIL));
   EXPECT_EQ(BASS_StreamCreateURL("http://127.0.0.1/", 0, 0, nullptr), 0u);
-  EXPECT_EQ(BASS_WMA_EncodeOpenFile(44100, 0, 64000, "x.wma"), 0u);
-  EXPECT_EQ(BASS_WMA_ErrorGetCode(), BASS_ERROR_NOTAVAIL);
+  EXPECT_TRUE(FailsWith(BASS_WMA_EncodeOpenFile(44100, 0, 64000, "x.wma"), BASS_ERROR_NOTAVAIL, 0u,
+                        BASS_WMA_ErrorGetCode));
   EXPECT_EQ(BASS_GetVersion(), 0x00070001u);
 }
 
@@ -146,14 +155,13 @@
   VelkoBass_UseSilentDevice(TRUE);
   // Before any init, Free returns FALSE, and opening a stream reports INIT, not a missing file.
   EXPECT_FALSE(BASS_Free()) << "free before any init is harmless";
-  EXPECT_EQ(BASS_StreamCreateFile(FALSE, "/nonexistent.wav", 0, 0, 0), 0u);
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
+  EXPECT_TRUE(FailsWith(BASS_StreamCreateFile(FALSE, "/nonexistent.wav", 0, 0, 0),
+                        BASS_ERROR_INIT));
 
   // VelkoBass_FailInit makes the next init fail with the given code. Passing 0 turns that off
   // again.
   VelkoBass_FailInit(BASS_ERROR_DRIVER);
-  EXPECT_FALSE(BASS_Init(-1, 44100, 0, nullptr));
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DRIVER);
+  EXPECT_TRUE(FailsWith(BASS_Init(-1, 44100, 0, nullptr), BASS_ERROR_DRIVER));
   EXPECT_FALSE(BASS_Free()) << "free after a failed init is harmless";
   VelkoBass_FailInit(0);
 
@@ -161,15 +169,13 @@
   // show that init and free can repeat.
   for (int round = 0; round < 3; ++round) {
     ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr));
-    EXPECT_FALSE(BASS_Init(-1, 44100, 0, nullptr));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ALREADY);
+    EXPECT_TRUE(FailsWith(BASS_Init(-1, 44100, 0, nullptr), BASS_ERROR_ALREADY));
     EXPECT_TRUE(BASS_Start());
     EXPECT_TRUE(BASS_Free());
     EXPECT_FALSE(BASS_Free()) << "the second free at shut-down is harmless";
   }
   // Device 7 is rejected with DEVICE.
-  EXPECT_FALSE(BASS_Init(7, 44100, 0, nullptr));
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DEVICE);
+  EXPECT_TRUE(FailsWith(BASS_Init(7, 44100, 0, nullptr), BASS_ERROR_DEVICE));
 }
 
 TEST(ApiThreads, CallsFromManyThreadsWhileTheMixerRuns) {
